The balance search only finds a product when the typed text stands in its name exactly as typed. "cola 1.5" misses "Cola zero 1,5 l", a name with the Russian yo is missed when ye is typed, and Uzbek names are missed when the apostrophe is a different sign from the stored one. People then take a stocked product for missing. A search should find names that hold every typed word, in any order and with any spacing. Apostrophes, quotation marks, dashes, and the decimal comma and point should each match their usual variants. Spaces alone should count as no search. Every row found today must still be found, in the same order.

The search in this controller is a single substring test. `prepare` stores one key per row, which is the product's `name_` property for the given language, lowered. `applyFilter` lowers `searchText_` into `wanted` and keeps a row when `keys_.at(index).contains(wanted)`. Lower case is therefore the only difference between the typed text and the name that the search forgives.

That is too strict for product names, which are long and are written by different people. Take a key "cola zero 1,5 l" and the typed text "cola 1.5". Today `wanted` is "cola 1.5", which is not a run of characters in the key for two reasons: the word "zero" stands in between, and the name has a comma where the user typed a point. The row is hidden, and the page gives no hint that the spelling was the cause.

The same happens with single letters. Russian typists mostly write ye where the dictionary has yo. The Uzbek Latin alphabet needs an apostrophe-like sign in common words, and a name may hold U+2018 or U+02BB while a keyboard gives the plain ASCII apostrophe. Quotation marks and dashes pasted from a supplier's document differ from typed ones in the same way. The user sees the same text, but `contains` sees different characters.

I want two things: a common form for both sides of the comparison, and a comparison word by word instead of by the whole phrase. The common form belongs in `prepare` for the names, because that is where the keys are already lowered once per load. Folding the names inside `applyFilter` would repeat the work for every row each time the user types a letter. The typed text goes through the same function, so the two sides cannot drift apart.

The folding has to replace exactly one character with exactly one character, and it must not look at the neighbours. This is what keeps today's results. If a lowered name contains the lowered text, the folded name contains the folded text at the same position, and so it contains each word of that text. The new search can therefore only add rows to what the old one finds.

The decimal comma shows why looking at neighbours would be wrong. It is tempting to turn a comma into a point only between two digits. Then the key "cola zero 1,5 l" would hold "1.5", while a user who has typed only "1," would still be searching with a comma, and the row would vanish halfway through typing. Folding the comma everywhere avoids this. The price is that a comma and a full stop are treated as equal in names, which does no harm in a search.

I considered Unicode normalisation and decided against it. It can join a letter and a combining mark into one character, so a search for the base letter that succeeds today could fail afterwards. A small explicit `switch` over the signs that matter here is easier to read, and it is easy to extend with another sign.

For the words, `simplified()` turns every kind of whitespace into single spaces, and `split` cuts the text at them. A word never contains a space, so the spacing inside the name does not matter and the keys need no whitespace treatment. A text of spaces alone gives no words and counts as no search. Today a single space hides the names without a space in them, which is hardly what anyone means by typing it.

Several words mean several `contains` calls per row, and the lists can probably be very long. I sort the words with the longest first, because a long word usually rejects a row soonest. I also drop a word that is part of a longer one already kept: any name that holds "cola" also holds "co", so testing "co" as well proves nothing. A repeated word disappears by the same rule. None of this changes which rows match.

With words as the unit, typing a space after "cola" no longer changes the question. `searchProducts` can compare the words of the new text with those of the old one, and keep the shown list when they are equal. It still stores the text and still calls `update()`, so pages hear of each search as they do now. This relies on the shown list always being in step with the current filter. `setRows` ends in `applyFilter`, and the handling of a saved level has to keep that promise too, which is worth checking.

Memory deserves some care in the folding. `toLower()` may return a string that shares its data with the product's own name, and a loop over mutable references would detach it even when nothing changes. I read through `at()` and write only when the character really differs, so a name with none of these signs costs no extra copy.

The row without a product needs no new handling. Its key stays an empty string, which contains no word, so any real search hides it just as today. With no words, `std::all_of` over an empty list is true, so the separate `wanted.isEmpty()` test inside the loop can go. The strict below-level test and the order of the rows stay as they are, because the loop still walks `fullList_` from the start.

Going back to the example, the new key is "cola zero 1.5 l" and the words of "cola 1.5" are "cola" and "1.5". Both are in the key, so the row is shown. "1,5   COLA" gives the same two words and the same row. By contrast, "cola 2" still finds nothing in that name, because every word has to be there. Callers need no change: the benchmark passes plain text to `searchProducts`, and `balanceName` still returns the name as written, since only the private keys are folded.

Tests should pin the word order, one pair of signs from each folded group, and a text of spaces showing the full list. They should also check that a missing word hides the row, that a row without a product stays hidden under a search, and that words and the below-level toggle still apply together. One more useful case is searching "cola" and then "cola ": the shown rows must be the same, and `changed()` must fire both times.

@@ -1,7 +1,9 @@
 /*
- * Keeps a full list of balances and derives the shown list from it by search text and the
- * below-level toggle. Rows come in through prepare and setRows, and each change of a filter runs
- * applyFilter, which rebuilds the shown list and notifies the pages. Saving a level goes through
+ * Keeps a full list of balances and derives the shown list from it by the words of the search
+ * text and the below-level toggle. Names and search text are compared in one common form, so
+ * that signs with several spellings match each other. Rows come in through prepare and setRows,
+ * and each change of the words or the toggle runs applyFilter, which rebuilds the shown list and
+ * notifies the pages. Saving a level goes through
  * the subclass's sendDefault and changes the local rows only after a positive answer. The export
  * works on a copy of the shown rows in a worker thread.
  */
@@ -17,6 +19,9 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 QString balanceName(const Storage& row)
 {
     return row.product ? interfaceName(*row.product) : QString();
@@ -27,17 +32,74 @@
     return row.product ? unitName(*row.product) : QString();
 }
 
+namespace {
+
+// The sign a lowered letter is compared as. One character always gives one character, whatever
+// stands beside it: a part of a name is then still a part of it in the compared form.
+QChar comparedAs(QChar letter)
+{
+    switch (letter.unicode()) {
+    // The Russian yo, which is mostly typed as ye.
+    case u'\u0451':
+        return u'\u0435';
+    // The apostrophes, among them the signs of the Uzbek o' and g'.
+    case u'`':
+    case u'\u00B4':
+    case u'\u02BB':
+    case u'\u02BC':
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    // The angle, curly and low quotation marks.
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    // The hyphens, dashes and the minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return u'-';
+    // The decimal comma: "1,5" and "1.5" are one size.
+    case u',':
+        return u'.';
+    default:
+        return letter;
+    }
+}
+
+// The form in which names and search texts are compared.
+QString comparedText(const QString& text)
+{
+    QString compared = text.toLower();
+    for (qsizetype index = 0; index < compared.size(); ++index) {
+        const QChar letter = compared.at(index);
+        const QChar sign = comparedAs(letter);
+        // Written only when it differs, so that an unchanged name is not copied.
+        if (sign != letter) {
+            compared[index] = sign;
+        }
+    }
+    return compared;
+}
+
+}  // namespace
+
 BalanceController::Loaded BalanceController::prepare(QList<Storage> rows, const QString& language)
 {
     // Uses nothing but its arguments, so it needs no controller instance and can run apart from
-    // one.
+    // one. The names are brought into the compared form here, once per load and not per search.
     const QString key = QStringLiteral("name_") + language;
     Loaded loaded;
     loaded.keys.reserve(rows.size());
     for (const Storage& row : rows) {
         // A row without a product still gets an empty key, because keys and rows are matched by
         // index.
-        loaded.keys.append(row.product ? row.product->getProp(key).value_or(QString()).toLower() : QString());
+        loaded.keys.append(row.product ? comparedText(row.product->getProp(key).value_or(QString())) : QString());
     }
     loaded.rows = std::move(rows);
     return loaded;
@@ -65,9 +127,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The words a name must hold to match the text, in the compared form; none for a blank text.
+QStringList searchWords(const QString& text)
+{
+    QStringList typed = comparedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The longest first: it usually rejects a name soonest.
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const QString& left, const QString& right) { return left.size() > right.size(); });
+    QStringList words;
+    for (const QString& word : std::as_const(typed)) {
+        // A name that holds "cola" holds "co" too, so the shorter word needs no test of its own.
+        const bool covered = std::any_of(words.cbegin(), words.cend(),
+                                         [&word](const QString& longer) { return longer.contains(word); });
+        if (!covered) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// Whether the key holds every word, in any order; true when there are no words.
+bool holdsWords(const QString& key, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+}
+
+}  // namespace
+
 void BalanceController::searchProducts(const QString& text)
 {
+    const bool sameWords = searchWords(text) == searchWords(searchText_);
     searchText_ = text;
+    if (sameWords) {
+        // "cola " asks for what "cola" did: the shown rows already answer it.
+        update();
+        return;
+    }
     applyFilter();
 }
 
@@ -79,16 +176,15 @@
 
 void BalanceController::applyFilter()
 {
-    const QString wanted = searchText_.toLower();
-    if (wanted.isEmpty() && !belowOnly_) {
+    const QStringList words = searchWords(searchText_);
+    if (words.isEmpty() && !belowOnly_) {
         shownList_ = fullList_;
     } else {
         shownList_.clear();
         for (qsizetype index = 0; index < fullList_.size(); ++index) {
             const Storage& row = fullList_.at(index);
             // Both conditions must hold. The level test is strict: 3 of 5 is shown, 5 of 5 is not.
-            if ((wanted.isEmpty() || keys_.at(index).contains(wanted)) &&
-                (!belowOnly_ || row.amount < row.defaultAmount)) {
+            if (holdsWords(keys_.at(index), words) && (!belowOnly_ || row.amount < row.defaultAmount)) {
                 shownList_.append(row);
             }
         }
